Content refers to layers, scenes and templates by exact name, so renaming one means rewriting every file that still uses the former name. A project should be able to record renames in project.json under "renamed", with "layers", "scenes" and "templates" each mapping former names to current ones. A former name then leads to the renamed layer or file, even if a file with the former name is still there. Malformed entries, chained renames, and layer renames that clash with the layer list should be content errors naming project.json when the folder is opened. Projects without "renamed" behave as before.

Names link content files to the layers, scenes and templates they refer to. LayerByName compares the given name with each entry of layerNames_ and returns -1 when none matches. ScenePath and TemplatePath append ".json" to the given name under "scenes" or "templates". None of the three has any notion of a name that used to be valid. If a project renames a layer from "Foes" to "Enemies", every scene and template that still says "Foes" stops resolving until somebody rewrites it.

The need is therefore a record of renames that belongs to the content folder itself. The project settings are the natural place, since the store already parses them in its constructor and keeps them in project_. I put one "renamed" object there, with a sub-object per kind, because a layer, a scene and a template may share a name without being related. A single flat map would rename all three at once.

The translation belongs in the three functions that turn a name into an index or a path. If ScenePath and TemplatePath give the current file, then code that goes through them follows the rename without knowing about it. The loader gets its scene path from ScenePath and passes that same path to Forget, so it loads and releases the same file. The existence checks probably use these path functions as well, which still has to be confirmed, because World refuses a scene when HasScene says no.

The lookup itself is a small free function, CurrentName, which takes the project settings, the kind and the name. It returns the name unchanged when there is no "renamed" entry, no map for that kind, or no entry for that name. Reading the kept settings at lookup time means the class needs no new member, so its declaration stays as it is. The cost for a project without renames is one failed key lookup and a string copy, which is small next to the file access that usually follows a path lookup.

Suppose project.json has the layers "Default" and "Enemies", and its "renamed" object maps the layer "Foes" to "Enemies" and the template "Shot" to "Bolt". Today LayerByName("Foes") compares against both names and returns -1, and TemplatePath("Shot") gives templates/Shot.json under the root. With the translation, LayerByName("Foes") looks for "Enemies" and returns 1, and TemplatePath("Shot") gives templates/Bolt.json. LayerByName("Enemies") returns 1 in both cases, because "Enemies" is not a former name.

Mistakes in the map should surface when the folder is opened, not when some scene first meets one. CheckRenamed runs at the end of the constructor, after the fallback that adds "Default" to an empty layer list, so a rename to "Default" is valid even in a project that lists no layers. It requires "renamed" to be an object, accepts only the three known kinds, and requires each kind to be an object whose values are texts. Rejecting an unknown kind matters because a misspelt "template" would otherwise be ignored silently. It also means CurrentName can read the values without checking their types again.

For scenes and templates, both sides of an entry must pass PlainContentName. The current name becomes part of a path in ScenePath or TemplatePath, so it has to follow the same rule that other content names follow. The former name gets the same check because an entry with any other former name could never have named a scene or template file. Layer names are not file names, so this rule does not apply to them.

I allow exactly one step per rename. Following chains would need protection against circles, and a chain is easy to flatten by pointing each former name at the final one. So with scenes mapping "A" to "B" and "B" to "C", opening the folder throws a ContentError that ends with "renamed", "scenes", "A": 'B' is itself a former name. The same test rejects a name mapped to itself, since that name is also a key of the map.

Layers allow two further checks, because the whole list is at hand. The current name must be in the list, otherwise the rename could only ever lead to -1. The former name must not be in the list, because translating it would make a live layer unreachable by its own name. I do not make the equivalent checks on disk for scenes and templates. If a file with the former name is still there, the rename takes precedence, and if the current file is missing, looking it up probably reports a missing scene or template just as a plain missing name does.

Template needs some thought because it stores the parsed tree in templates_ under the name it was asked for. I considered using the current name as the key, but KeepTemplate records whatever name its caller passes, and ForgetTemplate is called with the names a scene placed. With a shared key, a tree kept under "Shot" could be released by a scene that placed "Bolt". Keeping one tree per name used avoids that, at the cost of a second copy when both names are in use. The comment there should say so.

The read-ahead builds template paths on its own and takes its scene by name, so it will probably not find a renamed file. That should cost only speed. Take gives nothing for a path the worker never took up, and the store then reads the file itself. A former name that leads the worker to a missing file should do no harm either, because its error is raised only when that path is asked for.

Tests should open a temporary folder with one rename of each kind and check LayerByName, ScenePath, TemplatePath and Template through the former names, including that TemplateFile::path names the current file. Others should expect a ContentError for an unknown kind, a value that is not a text, a chain, a self-rename, a target layer that does not exist and a former layer name still in the list. One more should open a folder without "renamed" and check that names resolve to the same indices and paths as today.

@@ -1,5 +1,6 @@
 #include "engine/content/content_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,54 @@
 
 // Far past any scene a person writes; a file this size is not content.
 constexpr size_t kMaxContentFile = 64u << 20;
+
+// The current name of a layer, scene or template that content may still call by a former
+// one; a name that was not renamed is its own. The project settings list the renames:
+// "renamed": {"layers": {"Former": "Current"}, "scenes": {...}, "templates": {...}}.
+std::string CurrentName(const Json& project, const char* kind, const std::string& name) {
+    auto renamed = project.find("renamed");
+    if (renamed == project.end()) return name;
+    auto names = renamed->find(kind);
+    if (names == renamed->end()) return name;
+    auto it = names->find(name);
+    return it == names->end() ? name : it->get<std::string>();
+}
+
+// Faults in the renames are told when the folder is opened, not when a scene first meets
+// one; CurrentName relies on what is checked here.
+void CheckRenamed(const Json& project, const std::string& file,
+                  const std::vector<std::string>& layers) {
+    auto renamed = project.find("renamed");
+    if (renamed == project.end()) return;
+    if (!renamed->is_object()) throw ContentError(file + ": \"renamed\" must be an object");
+    auto isLayer = [&layers](const std::string& name) {
+        return std::find(layers.begin(), layers.end(), name) != layers.end();
+    };
+    for (auto& [kind, names] : renamed->items()) {
+        const std::string where = file + ": \"renamed\", \"" + kind + "\"";
+        const bool files = kind == "scenes" || kind == "templates";
+        if (!files && kind != "layers")
+            throw ContentError(where + ": not one of \"layers\", \"scenes\" and \"templates\"");
+        if (!names.is_object())
+            throw ContentError(where + ": must be an object of former and current names");
+        for (auto& [former, current] : names.items()) {
+            const std::string entry = where + ", \"" + former + "\"";
+            if (!current.is_string())
+                throw ContentError(entry + ": the current name must be a text");
+            const std::string name = current.template get<std::string>();
+            // These become file names, and keep to the rule for them.
+            if (files && !(PlainContentName(former) && PlainContentName(name)))
+                throw ContentError(entry + ": both names must be plain file names");
+            // One step only: a chain of renames could run in a circle.
+            if (names.contains(name))
+                throw ContentError(entry + ": '" + name + "' is itself a former name");
+            if (!files && !isLayer(name))
+                throw ContentError(entry + ": no layer named '" + name + "'");
+            if (!files && isLayer(former))
+                throw ContentError(entry + ": still the name of a layer");
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,20 +116,23 @@
         }
     }
     if (layerNames_.empty()) layerNames_.push_back("Default");
+    CheckRenamed(project_, (root_ / "project.json").string(), layerNames_);
 }
 
 int ContentStore::LayerByName(const std::string& name) const {
+    const std::string current = CurrentName(project_, "layers", name);
     for (size_t i = 0; i < layerNames_.size(); ++i)
-        if (layerNames_[i] == name) return static_cast<int>(i);
+        if (layerNames_[i] == current) return static_cast<int>(i);
     return -1;
 }
 
 std::filesystem::path ContentStore::ScenePath(const std::string& name) const {
-    return root_ / "scenes" / (name + ".json");
+    // A rename wins over a file still there under the former name.
+    return root_ / "scenes" / (CurrentName(project_, "scenes", name) + ".json");
 }
 
 std::filesystem::path ContentStore::TemplatePath(const std::string& name) const {
-    return root_ / "templates" / (name + ".json");
+    return root_ / "templates" / (CurrentName(project_, "templates", name) + ".json");
 }
 
 // Names come from content and from the command line; keep them to plain file names so
@@ -117,6 +169,8 @@
     if (!HasTemplate(name)) return nullptr;
     auto path = TemplatePath(name);
     // Kept here only: a second copy among the files would double what templates cost.
+    // The key is the name asked for, former or current, as KeepTemplate and
+    // ForgetTemplate go by that name too; a template used by both names is held twice.
     TemplateFile file{path.string(), Parse(path)};
     return &templates_.emplace(name, std::move(file)).first->second;
 }
